When the instance goes away while skyrig ssh or ssh-config is waiting for it, the user gets poor answers. If a pending instance fails to start, the waiter's raw error comes out. If the instance stops or is terminated during --wait, the console is still asked until the time is up, and the user is then told to run again later. In both cases, please end the wait soon, name the instance's state and the service's reason if it gives one, and advise running skyrig. Extra instance lookups during the wait are fine. If the waiter gives up but the instance turns out to be running, carry on; if it is still pending, keep today's error.

There are two waits in this command, and both assume that the instance can only move forward. The first is in `running_instance`, which asks botocore's `instance_running` waiter to hold until a pending instance runs. The second is in `await_console_keys`, which polls the console until host keys appear or the time given with `--wait` is over. An instance can leave the running path during either of them, and neither handles that well.

In the first wait, the call to `wait` has nothing around it. The `instance_running` waiter raises `WaiterError` as soon as it sees a state such as "shutting-down", "terminated" or "stopping", so that exception passes straight out of `running_instance`. It is probably reported by the command's general failure handler, with wording about waiter expressions. The lookup after the wait covers only an instance that is no longer described at all, for which it prints that the instance is gone. An instance that is still described but already terminated is returned as if it were running.

In the second wait, the loop looks only at the console and the clock. If the instance is stopped halfway, no new host keys can be expected, yet the loop goes on pausing up to `kPollSeconds` at a time until the deadline. After that, `pin_host_keys` says that the host keys have not appeared in the console output yet and suggests running again later, perhaps with a longer `--wait`. For a stopped or terminated instance that advice is wrong, and following it costs the user another wait.

Take an instance i-0abc that is pending and then fails at launch, so that the service describes it as "terminated" with the `StateReason` message "Server.InternalError: Internal error on launch". Under the present lines the user sees the `WaiterError`. With the new lines the error reads "instance i-0abc is terminated: Server.InternalError: Internal error on launch", followed by the advice to run skyrig to make one. The service's reason is the useful part here, because it tells a launch problem apart from somebody ending the instance.

For the console wait, take `--wait 600` and an instance that is stopped after 95 seconds without having shown any keys. Leaving out the time of the requests, the present loop keeps asking until 600 seconds have passed and then gives the "not yet" error. With the new lines the state is read after the pause that ends at 100 seconds, and the command finishes there with "instance i-0abc is stopping" or "is stopped", plus the reason when the service gives one.

Both waits need the same question answered, so I put it into one predicate, `has_ended`. It is true for None and for the four states "shutting-down", "terminated", "stopping" and "stopped". I list those states instead of treating everything other than "pending" and "running" as ended. A description without a readable state then does not end a wait that would otherwise have gone on.

For the waiter, I considered deriving the outcome from the exception itself, since `WaiterError` carries the last response. That would tie the code to the shape of that response, while `instance_by_id` already gives a fresh description in the form that the rest of the code reads. So `await_running` sets a `WaiterError` aside in a `PendingError`, reads the instance again, and decides from its state. The lookup after a successful wait is needed anyway for the public address, so success and failure share the same lines.

A `WaiterError` does not always mean that the instance ended. The waiter also raises it after its last attempt, when the instance may simply still be pending. In that case the held error is raised again unchanged, because its text about running out of attempts is then accurate. If the instance has reached "running" between the last attempt and the new lookup, there is nothing left to complain about, and the description is returned as after an ordinary wait.

Exceptions of other kinds must not be swallowed. An interrupt from the keyboard or a refused request arrives as the same C++ type, `PyErrorSet`, so `is_waiter_error` examines the Python exception, and anything else is raised again at once. The error is taken off the interpreter before that check, because importing `botocore.exceptions` with an error pending would not be safe.

In the console loop, the place of the new lookup matters. I do it after the pause and before the console is asked again. A wait of 0 then makes no additional request, since it returns before any pause, and an instance whose keys are found at the first request is not looked up again either. A longer wait costs one lookup per pause, which is small next to pauses of up to 10 seconds. The final round is covered too, so the "not yet" error is printed only when the instance had not ended at the last lookup.

The loop now has a third outcome beside "keys found" and "no keys in time". An empty vector already stands for the second, so `await_console_keys` returns an optional, and an empty optional means that the error was told. `pin_host_keys` returns false in that case without printing anything more, which matches its contract of returning false after the error was told. Otherwise it works on the vector inside the optional, and `with_host_keys` receives the same keys as before. I prefer this to a flag passed by reference, because the caller has to deal with the optional before it can reach the keys.

The message for an instance that has disappeared stays "instance %S is gone", and the same function now prints it for both waits. The advice "run skyrig to make one, then skyrig ssh again" stands in two places today, and both move to `kMakeOneHint`, which the new error uses as well. The text of the existing errors does not change.

The reason from `StateReason` is optional. The code checks that it is a dict and takes `Message` through `field`, which gives an empty string when the value is missing or is no str. With an empty reason the message ends after the state, without a dangling colon. The state text goes through `state_name`, which has the same tolerance and also replaces the comparison that detects a pending instance.

Tests should pin down a pending instance whose waiter raises `WaiterError` in three variants: terminated with a reason, still pending, and running at the new lookup. They should expect the new error, the original `WaiterError` and a normal login respectively. For the console, a fake clock with an instance that stops during a `--wait` of 25 should show that the loop ends after the next pause, that the error names the state, and that the known-hosts file is not written. One more case with a wait of 0 should check that no additional lookup is made and that the "not yet" error still appears.

@@ -29,6 +29,9 @@
 
 // How often the console output is asked again while it holds no host keys.
 constexpr double kPollSeconds = 10.0;
+
+// What to do when there is no instance left to log in to.
+constexpr char kMakeOneHint[] = "run skyrig to make one, then skyrig ssh again";
 
 std::string text_of(Handle value) {
     Py_ssize_t size = 0;
@@ -111,6 +114,70 @@
 Ref instance_by_id(Handle client, Handle id) {
     Ref filters = list_of({dict_of({{"Name", str("instance-id")}, {"Values", list_of({id})}})});
     return first_or_none(find_instances(client, filters));
+}
+
+// The name of the state the instance was described in, or "" when the answer
+// gives none.
+std::string state_name(Handle instance) {
+    Ref state = get(instance, "State");
+    return PyDict_Check(state.get()) ? field(state, "Name") : std::string();
+}
+
+// Whether waiting for the instance is pointless: it is no longer described, or
+// it is in a state that it does not leave for "running" by itself.
+bool has_ended(Handle instance) {
+    if (instance.get() == Py_None) return true;
+    // The states are listed, so that a description without a readable state does not end a wait.
+    const std::string state = state_name(instance);
+    return state == "shutting-down" || state == "terminated" || state == "stopping" ||
+           state == "stopped";
+}
+
+// The error of an instance for which has_ended holds.
+void say_ended(Handle id, Handle instance) {
+    if (instance.get() == Py_None) {
+        print_error(format("instance %S is gone", id.get()), str(kMakeOneHint));
+        return;
+    }
+    // The service's reason tells a launch that failed from an instance that somebody ended. It may
+    // be missing, and then the message ends with the state.
+    Ref reason = get(instance, "StateReason");
+    const std::string why = PyDict_Check(reason.get()) ? field(reason, "Message") : std::string();
+    print_error(format("instance %S is %s%s%s", id.get(), state_name(instance).c_str(),
+                       why.empty() ? "" : ": ", why.c_str()),
+                str(kMakeOneHint));
+}
+
+bool is_waiter_error(Handle error) {
+    Ref waiter_error = attr(import("botocore.exceptions"), "WaiterError");
+    return PyErr_GivenExceptionMatches(error.get(), waiter_error.get()) != 0;
+}
+
+// The pending instance as it is described once it runs, or None after its
+// error was told.
+Ref await_running(Handle client, Handle id) {
+    complain(format("* Waiting for instance %S until running...", id.get()));
+    Ref waiter = call_method(client, "get_waiter", {str("instance_running")});
+    std::optional<PendingError> gave_up;
+    try {
+        call_method(waiter, "wait", {}, {{"InstanceIds", list_of({id})}});
+    } catch (const PyErrorSet&) {
+        // The waiter raises the same error for an instance that ended and for one that is still
+        // pending after the last attempt, so the error is held until the state is known.
+        gave_up = PendingError::take();
+        if (!is_waiter_error(gave_up->value())) gave_up->raise();
+    }
+    // The description from before the wait still says pending and may lack the public address,
+    // so the instance is read again. The id is used rather than the tag, so the answer is
+    // about the same instance that was waited for.
+    Ref instance = instance_by_id(client, id);
+    if (has_ended(instance)) {
+        say_ended(id, instance);
+        return Ref::none();
+    }
+    // An instance that came to run just after the last attempt is as good as one waited for.
+    if (gave_up && state_name(instance) != "running") gave_up->raise();
+    return instance;
 }
 
 void say_none_found(Handle client, const Settings& settings) {
@@ -123,7 +190,7 @@
                            item(item(stopped, "State"), "Name").get());
     print_error(format("no pending or running instance is tagged Name=%S in region %S%S",
                        settings.tag.get(), settings.region.get(), why.get()),
-                str("run skyrig to make one, then skyrig ssh again"));
+                str(kMakeOneHint));
 }
 
 // The instance a run would reuse, running, or None after its error was told.
@@ -136,19 +203,7 @@
     Ref id = item(instance, "InstanceId");
     // A pending instance is waited for, because the later steps need its public address and its
     // console output. A running one is returned as first described.
-    if (PyUnicode_CompareWithASCIIString(item(item(instance, "State"), "Name").get(), "pending") == 0) {
-        complain(format("* Waiting for instance %S until running...", id.get()));
-        Ref waiter = call_method(client, "get_waiter", {str("instance_running")});
-        call_method(waiter, "wait", {}, {{"InstanceIds", list_of({id})}});
-        // The description from before the wait still says pending and may lack the public address,
-        // so the instance is read again. The id is used rather than the tag, so the answer is
-        // about the same instance that was waited for.
-        instance = instance_by_id(client, id);
-        if (instance.get() == Py_None) {
-            print_error(format("instance %S is gone", id.get()),
-                        str("run skyrig to make one, then skyrig ssh again"));
-        }
-    }
+    if (state_name(instance) == "pending") return await_running(client, id);
     return instance;
 }
 
@@ -285,8 +340,9 @@
 }
 
 // The keys the console shows, asked every kPollSeconds until `wait` seconds
-// have passed; none when they did not appear.
-std::vector<HostKey> await_console_keys(Handle client, Handle id, double wait) {
+// have passed: an empty vector when they did not appear, and an empty optional
+// after the error of an instance that ended during the wait was told.
+std::optional<std::vector<HostKey>> await_console_keys(Handle client, Handle id, double wait) {
     Ref time = import("time");
     // A monotonic clock is used so that setting the system time during the wait neither shortens
     // nor lengthens it.
@@ -303,6 +359,14 @@
         // 25 s pauses 10, 10 and 5 s, so the console is asked at 0, 10, 20 and 25 s.
         Ref pause = require(PyFloat_FromDouble(left < kPollSeconds ? left : kPollSeconds));
         call_method(time, "sleep", {pause});
+        // An instance that ended during the pause will show no new keys and takes no login, so the
+        // rest of the wait is spared. Looked up only after a pause, so a wait of 0 costs no
+        // further request.
+        Ref instance = instance_by_id(client, id);
+        if (has_ended(instance)) {
+            say_ended(id, instance);
+            return std::nullopt;
+        }
     }
 }
 
@@ -319,8 +383,11 @@
     // is for ssh to catch, not for the console to overrule.
     if (pins_host(known.text, id) || request.accept_new) return true;
     Ref id_text = str_of(id);
-    std::vector<HostKey> keys = await_console_keys(client, id_text, request.wait);
-    if (keys.empty()) {
+    std::optional<std::vector<HostKey>> keys = await_console_keys(client, id_text, request.wait);
+    // The instance ended and its error was told; the advice below, to run again later, would be
+    // wrong for it.
+    if (!keys) return false;
+    if (keys->empty()) {
         print_error(format("the host keys of instance %S have not appeared in its console output "
                            "yet",
                            id_text.get()),
@@ -331,7 +398,7 @@
     }
     // The new text is built from the one read above plus the keys, and the file is replaced with
     // it as a whole. A result other than 0 is an errno value.
-    if (const int error = replace_file(path, with_host_keys(known.text, id, keys))) {
+    if (const int error = replace_file(path, with_host_keys(known.text, id, *keys))) {
         raise_os_error(error, path);
     }
     return true;
